While the start-up recovery runs, its window still offers the choice of a table, and Verify and Rebuild become available as soon as a location appears. A user can thus rebuild a table that the recovery is rebuilding, and the window itself reads that file on its own thread. A lent table awaiting its rebuild leaves a similar opening. In both situations the window's controls should not let the user choose, verify or rebuild a table. The recovery window should still show path, properties, progress and result, without reading the file alongside the recovery. Afterwards a table can be chosen again.

The recovery works on a thread of its own, and the window is meant only to report what that thread does. The showLocation hook does more than report, though. It posts a call to w->SetLocation, and SetLocation is the same function that runs when a user picks a table: as the file's opening comment says, it shows the path, reads the table's properties and enables Verify and Rebuild. Only the first of those three effects belongs in this situation.

The third effect is the most serious. Say the recovery reports C:/Data/DestTar.db. Under the present lines the posted call leaves that path in the location field and both buttons enabled, while the recovery thread is verifying or rebuilding that very file. A click on Rebuild then starts a second rebuild of the same table from the window's thread. The class contract says that nothing else may use those tables while the recovery runs, so the window breaks the rule that its own owner depends on.

The second effect is less obvious. The properties are read inside the posted call, so the read happens whenever the event loop gets to it, and by then the recovery may be well into its work. A rebuild replaces the table file in one step. On a platform that refuses to replace a file another handle has open, a badly timed read from the window's thread can make that replacement fail. Even where the replacement succeeds, the labels may describe the file either before or after the rebuild, depending only on timing.

The lent rebuild has a smaller version of the same fault. Rebuild sets m_lent, switches the two buttons off and leaves the work to a timer, so the event loop turns before anything is rebuilt. The controls that choose a table stay live in that interval. If another table is chosen, EnableActions is called with true and switches Verify and Rebuild back on, because it does not look at m_lent. RebuildLent then reports the outcome for its own path while Location() already names a different table.

For the recovery I stop calling SetLocation altogether. The hook writes the path into the location field, clears the status and fills the property labels. Verify and Rebuild start out disabled and nothing in the recovery enables them any more. I prefer this to calling SetLocation and then disabling the buttons again, because that would leave the read on the wrong thread and would make correctness depend on the order of two opposite calls.

The properties are now read inside the hook itself, before the call is posted. RecoverTables calls its hooks on the recovery thread, so this read takes its turn with the verify and the rebuild and cannot overlap them. The hook uses a local TTableUtil rather than the window's, since the window's instance belongs to the other thread. The posted call receives the path, the values and the success flag by copy, so it needs nothing from the hook's stack when it finally runs.

The selection controls have to go off as well. With the location no longer set through SetLocation, a user could still pick an alias and a table, and that route ends in SetLocation and enables the buttons again. EnableSelection therefore switches off the alias list, the table list and the By Directory button before the window is shown. Disabling them before show() means that they are never live on screen, not even for the moment before the thread starts.

TableRecovery is a separate class and the window's widgets are private members, so the helpers find them by object name. Those names already exist for every control concerned. A method on the window would read more naturally, but it would widen the class's interface for a purpose that concerns only this code. Disabling whole group boxes would need less code, yet it would also grey out the property values, which are among the things a user watches during a recovery.

The property values need one order, and two callers now use it. I move the list of values out of SetPropertyLabels into FillPropertyLabels, which takes the labels as an argument, and SetPropertyLabels passes m_props to it. PropertyLabels collects the same labels by walking kPropNames. For a table with 5 fields, value 0 goes into FieldsLB on either route. The comment on the captions names the function that holds the order, so it has to follow the move.

For the lent case the cure sits in two places. Rebuild disables the selection together with the buttons, and EnableActions combines its argument with !m_lent. Suppose table A is out and some code sets the location to B. At present EnableActions(true) enables both buttons; with the new condition, true combined with a set m_lent gives false, and they stay disabled. The condition matters even though the selection controls are off, because SetLocation is public and other code of the program can call it directly.

RebuildLent switches the selection back on just before it calls EnableActions, after GiveBack and ShowProperties. That order matters now: EnableActions yields enabled buttons only if GiveBack has already cleared m_lent. It probably does, as handing the table back is its whole purpose, but this is the one dependency I have to confirm, since otherwise the buttons would stay off after every lent rebuild. With a location present and m_lent cleared, the final state is the same as today.

When the recovery thread ends, the finished handler closes the window and then switches the selection on again. Closing comes first so that the controls do not light up for an instant on a window that is about to disappear. Window() still hands the object out afterwards, so a caller that shows it again gets a window where a table can be chosen. Verify and Rebuild remain off there until that choice is made, which differs from today, when they stay enabled for the last recovered table.

Some behaviour deliberately stays as it is. When the properties cannot be read, for instance because the header is damaged, the labels are left alone, as the window does for any table. The path is shown exactly as the hook receives it, without converting separators for display. Progress steps and results still travel through posted calls to ShowProgress and ShowRun, and calls posted from one thread to the window keep their order, so the path still appears before the progress that belongs to it.

A test for the recovery should run the event loop until Location() is no longer empty, then check that AliasCombo, TableCombo, ByDirectBtn, VerifyBtn and RebuildBtn are all disabled and that FieldsLB carries the table's field count. After done has been called, the three selection controls should be enabled. A test for the lent case should use a lender whose lend returns true, call Rebuild, set another location and find VerifyBtn still disabled. Once rebuildDone arrives, the selection and both buttons should be enabled again.

@@ -4,8 +4,10 @@
  * through a file dialog; either way SetLocation shows the path, reads the table's properties and
  * enables Verify and Rebuild. Those run through m_util, whose progress reports fill four bars and
  * whose outcome ShowRun puts into the message label or an error box. A table the lender holds is
- * closed, rebuilt from a timer and handed back. TableRecovery runs RecoverTables on its own thread
- * and posts each location, progress step and result to the window.
+ * closed, rebuilt from a timer and handed back; until then the choosing controls are off.
+ * TableRecovery runs RecoverTables on its own thread, reads each table's properties there too, and
+ * posts each location, progress step and result to the window, whose controls let no table be
+ * chosen, verified or rebuilt meanwhile.
  */
 #include "tables/ui/MainFormTableUtil.h"
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Parallel to kPropNames and to the order of values in SetPropertyLabels: entry i captions value
+// Parallel to kPropNames and to the order of values in FillPropertyLabels: entry i captions value
 // label i. The first five go in columns 0-1 and the rest in columns 2-3, five rows each.
 const char* const kPropCaptions[] = {
     "Fields:",     "Record Size:",         "Indexes:",       "Validities:",
@@ -47,6 +49,33 @@
 // Index i is the bar that ShowProgress picks for a phase: 0 header, 1 indexes, 2 data, 3 rebuild.
 const char* const kBarCaptions[] = {"Header:", "Indexes:", "Data:", "Rebuild:"};
 const char* const kBarNames[] = {"PBHeader", "PBIndexes", "PBData", "PBRebuild"};
+// The controls a table is chosen with, by the object names the window's constructor gives them.
+const char* const kSelectNames[] = {"AliasCombo", "TableCombo", "ByDirectBtn"};
+
+// Switches the controls a table is chosen with on or off. They are off while a table is being
+// worked on outside the window's own call: by a recovery's thread, or lent and waiting for its
+// rebuild.
+void EnableSelection(const QWidget& window, bool on) {
+    for (const char* name : kSelectNames)
+        window.findChild<QWidget*>(QLatin1String(name))->setEnabled(on);
+}
+
+// The window's value labels in the order of kPropNames, for code without access to its members.
+QList<QLabel*> PropertyLabels(const QWidget& window) {
+    QList<QLabel*> labels;
+    for (const char* name : kPropNames)
+        labels.append(window.findChild<QLabel*>(QLatin1String(name)));
+    return labels;
+}
+
+// The order of v must match kPropNames, since value i goes into label i.
+void FillPropertyLabels(const QList<QLabel*>& labels, const tables::TableProps& p) {
+    const int v[] = {p.fields,     p.recordSize,         p.indexes,      p.validities,
+                     p.references, p.restructureVersion, p.auxPasswords, p.codePage,
+                     p.blockSize,  p.tableLevel};
+    for (int i = 0; i < 10; ++i)
+        labels[i]->setText(QString::number(v[i]));
+}
 
 // Restores the cursor however the operation ends.
 struct WaitCursor {
@@ -199,8 +228,11 @@
 }
 
 void TMainFormTableUtil::EnableActions(bool on) {
-    m_verify->setEnabled(on);
-    m_rebuild->setEnabled(on);
+    // While a lent table is out both stay off, whatever location is set meanwhile; RebuildLent
+    // asks again once the table is back.
+    const bool allowed = on && !m_lent;
+    m_verify->setEnabled(allowed);
+    m_rebuild->setEnabled(allowed);
 }
 
 void TMainFormTableUtil::ClearStatus() {
@@ -209,13 +241,8 @@
     m_message->clear();
 }
 
-// The order of v must match kPropNames, since value i goes into label i.
 void TMainFormTableUtil::SetPropertyLabels(const tables::TableProps& p) {
-    const int v[] = {p.fields,     p.recordSize,         p.indexes,      p.validities,
-                     p.references, p.restructureVersion, p.auxPasswords, p.codePage,
-                     p.blockSize,  p.tableLevel};
-    for (int i = 0; i < 10; ++i)
-        m_props[i]->setText(QString::number(v[i]));
+    FillPropertyLabels(m_props, p);
 }
 
 // Clears everything derived from the previous choice: the table list is refilled from the alias's
@@ -347,6 +374,9 @@
         // then is read first (its call frames queued), not left waiting in
         // the line's buffer for the rebuild.
         m_lent = true;
+        // The rebuild is bound to path: with another table chosen before the timer fires, its
+        // outcome would appear under that table's location.
+        EnableSelection(*this, false);
         EnableActions(false);
         ClearStatus();
         // Set by hand, not through WaitCursor, because it must outlast this call; RebuildLent or
@@ -372,6 +402,8 @@
     ShowRun(tables::RunRebuild(m_util, path, fallback ? &*fallback : nullptr));
     GiveBack();
     ShowProperties(Location());
+    // Both only after GiveBack: EnableActions keeps the buttons off while the table is out.
+    EnableSelection(*this, true);
     EnableActions(!Location().isEmpty());
     QApplication::restoreOverrideCursor();
     emit rebuildDone();
@@ -393,16 +425,30 @@
                              QWidget* parent)
     : m_window(std::make_unique<TMainFormTableUtil>(curDir, parent)), m_done(std::move(done)) {
     if (parent) m_window->setWindowFlag(Qt::Window);
+    // The tables belong to the recovery until its thread ends, so the window only reports: no table
+    // can be chosen, and Verify and Rebuild stay disabled because SetLocation is not called.
+    EnableSelection(*m_window, false);
     // Shown before the work starts.
     m_window->show();
     // What the window shows is handed to it through the event loop.
     TMainFormTableUtil* w = m_window.get();
+    // Children of w, found by name since its members are private; they live as long as w does.
+    auto* location = w->findChild<QLineEdit*>(QStringLiteral("TableLocEdit"));
+    const QList<QLabel*> labels = PropertyLabels(*w);
     // These three hooks are set here, replacing any the caller put in them; each runs on the
-    // recovery thread and only posts a call that w then runs on its own thread.
-    hooks.showLocation = [w](const QString& path) {
-        QMetaObject::invokeMethod(w, [w, path] {
-            w->SetLocation(path);
+    // recovery thread and reaches the window only by posting a call that w then runs on its own
+    // thread.
+    hooks.showLocation = [w, location, labels](const QString& path) {
+        // Read here and not in the posted call, which would open the file at some later moment,
+        // perhaps while this thread replaces it. The window's own util belongs to its thread.
+        tables::TTableUtil util;
+        tables::TableProps props;
+        const bool known = util.FillCurProps(QDir::fromNativeSeparators(path), props);
+        QMetaObject::invokeMethod(w, [w, location, labels, path, props, known] {
+            location->setText(path);
             w->ClearStatus();
+            // As for any other table, a failed read leaves the labels as they are.
+            if (known) FillPropertyLabels(labels, props);
         });
     };
     hooks.progress = [w](tables::UtilPhase p, int pct) {
@@ -422,6 +468,9 @@
     connect(m_thread.get(), &QThread::finished, this, [this] {
         m_finished = true;
         m_window->close();
+        // The tables are free again, so a caller that shows the window once more can choose one;
+        // that choice also enables Verify and Rebuild.
+        EnableSelection(*m_window, true);
         if (m_done) m_done(m_runs);
     });
     m_thread->start();
